Reading the page in preview preparation reports its failure through a separate output argument, while reading raw bytes and writing the preview return a value or an error. Make page reading report failure the same way, with log messages and outcomes unchanged, so the reason logged is easy to trace.

readUtf8 returns a std::optional and puts the failure reason into a QString passed by reference. It calls readWholeFile, which already returns either the bytes or an error, so readUtf8 takes that result apart, copies its error into the argument and returns std::nullopt. The decoding failure repeats the same pair of statements. In preparePreview, `error` is declared before the read, may be filled inside readUtf8, and may be assigned again after a failed write. A comment has to explain which of the two reasons the final warning prints.

Expected<QString, QString> fits this job, because writePreview and readWholeFile already use Expected with a QString error. Each failure in readUtf8 becomes a single return of unexpected(...), and a caller cannot get an empty result without its reason. In preparePreview I keep one `error` for the shared warning, but assign it visibly in both branches: from `written` when the write fails, and from `text` when the read fails. Returning early on a failed read would also work, but it would either repeat the warning and its return or need a helper for them, and it would re-indent the whole body for little gain.

Take a page file whose last byte is 0xC3, the first half of a two-byte character. Today the stateless decoder reports an error, readUtf8 sets `error` to "The page file is not UTF-8 text: " plus the path, and it returns std::nullopt. With the new code it returns an Expected holding that same text, the else branch copies it into `error`, and the same warning is logged before loadOriginalDirectly is returned. For a valid page, `text` converts to true as before, and `*text` and `text->contains` read the same QString.

The translated message keeps its context and source text, so existing translations still apply. The signatures that other files call stay as they are, and std::optional is still needed for the result of unpackCompressedSnapshot. The existing tests call preparePreview with a missing page file, which probably covers the failed read already. A test with a truncated UTF-8 page that expects loadOriginalDirectly would pin down the decoding failure as well.

@@ -18,23 +18,21 @@
 // Larger page files are shown as they are rather than read whole into memory.
 constexpr qint64 maxPageBytes = 512LL * 1024 * 1024;
 
-// Returns the whole file as text, or nothing with the reason in `error`. The stateless decoder
+// Returns the whole file as text, or the reason it could not be read. The stateless decoder
 // also treats a character cut off at the end of the file as an error instead of waiting for more
 // bytes.
-std::optional<QString> readUtf8(const QString &path, QString &error)
+Expected<QString, QString> readUtf8(const QString &path)
 {
     const auto bytes = readWholeFile(path, maxPageBytes);
-    if (!bytes) {
-        error = bytes.error();
-        return std::nullopt;
-    }
+    if (!bytes)
+        return unexpected(bytes.error());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(*bytes);
     // decode() works lazily: the bytes are converted when the QString is made, so hasError() means
     // something only after that line.
     if (decoder.hasError()) {
-        error = QCoreApplication::translate("PreviewPreparation", "The page file is not UTF-8 text: %1").arg(path);
-        return std::nullopt;
+        return unexpected(
+            QCoreApplication::translate("PreviewPreparation", "The page file is not UTF-8 text: %1").arg(path));
     }
     return text;
 }
@@ -47,8 +45,8 @@
 PreviewPreparationOutcome preparePreview(const QString &pageFile, const QString &itemFolder,
                                          const QString &previewFile, bool hasScripts, bool scriptsEnabled)
 {
+    const Expected<QString, QString> text = readUtf8(pageFile);
     QString error;
-    const std::optional<QString> text = readUtf8(pageFile, error);
     if (text) {
         // If writing the expanded text fails, control falls through to the marker test below,
         // which looks at the original text again and not at the expanded one.
@@ -68,9 +66,9 @@
         const auto written = writePreview(*text, itemFolder, previewFile, hasScripts, scriptsEnabled);
         if (written)
             return PreviewPreparationOutcome::previewReady;
-        // `error` now holds the write failure; had reading failed it would hold that reason, so
-        // the one warning below serves both.
         error = written.error();
+    } else {
+        error = text.error();
     }
     Log::warning(QStringLiteral("SavedWebView: Failed to prepare HTML, falling back to loadFileURL: ") + error);
     return PreviewPreparationOutcome::loadOriginalDirectly;
